If a bucket enum's text table has a blank entry, or gives two cases the same text, the build passes and the usage signal carries an empty or ambiguous value. Make the build fail for an enum used in a payload, before misleading analytics go out.

Today `raw` wraps whatever `toString(value)` returns in a `std::string`, and nothing here looks at the text itself. That text comes from `RawValues<E>::names`, a constexpr `std::array` of `std::string_view` with an explicit size. If someone raises the size for a new case but forgets its text, the last element is value-initialised to an empty view and the compiler accepts it. A text pasted twice is accepted as well. The analytics sink forwards `signal.payload()` as it is, so the mistake would only show up later as blank or merged values in the data.

The file comment already relies on the compiler to catch a missing visitor overload, so I want the same protection for the texts. `everyCaseHasOwnText` walks the table at compile time, and a `static_assert` in `raw` applies it to each enum type that `raw` is instantiated with. A runtime check would have to invent a fallback value or throw while a signal is being sent, and both are worse than a failed build. I also prefer the check in `raw` to a hand-kept list of assertions per enum, because a new payload field that goes through `raw` is then covered without anyone remembering to add it.

Take `LanguageTag`, whose texts are "en", "de" and "other". `raw(LanguageTag::de)` gives "de" now and still does afterwards. If a fourth case arrives with the array size raised to 4 but no fourth text, `raw` gives "" for it today; with the assertion, the build stops. A second "de" in that table stops it too. The comparison stays within one enum, so `GroupBucket` and `FlaggedBucket` may keep their identical texts.

The check reads only the table, so it cannot notice an enumerator added without raising the array size. The current bucket tables have filled, distinct texts, so payload values do not change. The existing payload equality tests should keep pinning those values, while the new rule is enforced by compiling the file and needs no runtime test.

@@ -3,7 +3,8 @@
  * structs that std::visit applies to the held variant. Each payload value comes from an enum's
  * toString text or from a spelled-out bool, so a value can only be one of a fixed set of texts. A
  * new alternative in Signal::Case needs an overload in both Names and Payloads, or the std::visit
- * calls below stop compiling.
+ * calls below stop compiling. An enum used in a payload needs a text of its own for each entry of
+ * its RawValues table; a blank or repeated text stops the build as well.
  */
 #include "core/telemetry/Signal.hpp"
 
@@ -15,9 +16,23 @@
     return value ? "true" : "false";
 }
 
+// False when the enum's table holds a blank text, which is what a forgotten entry at the end of
+// the array becomes, or the same text twice, which would merge two cases in the reports.
+template <class E> constexpr bool everyCaseHasOwnText() {
+    const auto& names = RawValues<E>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
 // Copies the bucket enum's toString text into an owned string, because SignalPayload stores
 // std::string values.
 template <class E> std::string raw(E value) {
+    static_assert(everyCaseHasOwnText<E>(),
+                  "a payload enum needs a distinct, non-empty text for each case");
     return std::string(toString(value));
 }
 
